The caution notice has no title bar, so a user cannot move it with the mouse to see what it covers. Let the user drag the notice by holding the left mouse button on its background or text and moving the mouse. Clicking OK and the check box should work as before, and the notice should stay where it is until the user drags it.

The constructor passes `Qt::FramelessWindowHint` to `QDialog`, so the window manager draws no title bar. A title bar is the usual handle for moving a window, and the constructor sets nothing up in its place: it attaches the controls, fixes the size and connects the buttons. Pressing on the background and moving the mouse therefore leaves the notice where it is. Because the notice runs modally, the user may have to answer it before reaching whatever it covers on the desktop.

The obvious place for dragging is a set of mouse event overrides on `CautionDialog`, but they would have to be declared in the class, which is in a header. An event filter gives the same result without touching the class, and the program already uses a filter to restrict typing in number edits. The filter is a child of the dialog, so it is destroyed with it. It always returns false, which leaves Qt's normal handling of each event in place. `QWindow::startSystemMove` would be shorter, but it needs Qt 5.15, and I do not know that this is the minimum version here.

On a left press, the filter stores the offset between the global pointer position and the window's position. On each move with the left button held, it places the window at the pointer minus that offset. Suppose the notice is at (627, 388), the user presses at global (700, 420) and moves to (800, 500). Today the notice stays at (627, 388). With the filter, the offset is (73, 32) and the notice goes to (727, 468). I use global coordinates because local ones are relative to a window that is itself moving, so a queued event could count the same movement twice. Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, which Qt 5 lacks, so a small helper picks the right one.

Plain labels and group boxes ignore mouse events, so Qt passes those events up to the dialog and its text works as a handle too. A button accepts a press on itself, so the filter never sees that press. It can still see later moves, because a held button may ignore moves once the pointer has left it. This is why a move counts only when an offset is stored, and why releasing the left button clears it. Otherwise, pressing OK and sliding off it after an earlier drag would make the notice jump. Other mouse buttons start nothing. On a platform where clients cannot position their own windows, such as Wayland, the drag probably has no effect, and the notice otherwise works as it does now.

A test should send a left press, a move and a release to the dialog and expect the position to change by exactly the pointer's movement. It should also check that a right-button drag moves nothing, that a move after release moves nothing, and that pressing OK and sliding off leaves the position alone.

@@ -5,13 +5,54 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <optional>
 
 #include "qt/pictures.h"
 
 namespace vantrel::qt {
 
 namespace {
+
+QPoint global_position(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Lets a window without a title bar be dragged with the left button. It sees the mouse events
+// that no control took, so a press on a button starts no drag; it only watches them.
+class DragFilter : public QObject {
+  public:
+    explicit DragFilter(QWidget& window) : QObject(&window), window_(window) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grip_ = global_position(*mouse) - window_.pos();
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (grip_ && (mouse->buttons() & Qt::LeftButton)) {
+                window_.move(global_position(*mouse) - *grip_);
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                grip_.reset();
+            }
+        }
+        return false;
+    }
+
+  private:
+    QWidget& window_;
+    std::optional<QPoint> grip_;  // the pointer's place in the window while dragging
+};
 
 QRect primary_screen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -25,6 +66,7 @@
       widgets_(res::kCautionDialog, *this, icons) {
     controls_.attach(&widgets_);
     setFixedSize(widgets_.client_size());
+    installEventFilter(new DragFilter(*this));
     for (const BuiltControl& built : widgets_.controls()) {
         const int id = built.control->id;
         if (auto* button = qobject_cast<QAbstractButton*>(built.widget);
